The left tool bar tests sign in with a matching account and code, or close the login dialog without trying. A refused login goes unchecked, and the helper that answers the dialog cannot cope with one: it presses the login button and leaves, so a refusal keeps the modal dialog open and the test waiting. Please cover a wrong code, an unknown account and an empty account field. After each refusal and a closed dialog, the bar should still look and count as signed out, announce no login, and then accept a correct login.

AnswerLogin fills taviid_le and verification_code_le, clicks login_btn, and its callback then has nothing more to do. That is enough when the service accepts the pair, because LoginDlg closes itself after a successful login. After a refusal the dialog shows the failure in its tip line and stays open, so the modal loop started by the bar's click goes on. Nothing in the helper ends it.

This matters in two ways. A host who mistypes the code and then gives up is an ordinary situation, and the bar should come out of it exactly as signed out as before. Also, if a login that a test expects to succeed were ever refused, that test would sit in the modal loop instead of failing on its expectations. The second point is why I want to change AnswerLogin itself instead of writing a separate helper for refusals: a login that is meant to succeed then also ends when it is refused.

The helper has to wait for the reply before it can close the dialog, since the request runs off the interface thread. Waiting inside the callback would nest another event loop in the one that the modal dialog already runs, and I would have to check how answer_next_modal behaves under that. A small QTimer that polls from the dialog's own loop avoids the question. LoginDlg already offers what the timer needs: IsAsking says whether a request is on its way, and ResultCode is 0 only after a successful login.

The timer must not disturb a login that worked. The close button sets the result code back to 2, so pressing it after a success could turn that success into a cancel. The timer therefore does nothing while IsAsking is true or ResultCode is 0. It is a child of the dialog, so it goes away when the dialog is deleted, and it stops itself before it clicks close_btn so that it cannot click twice.

Take account "123456", which the new test later signs in with code "8888". With code "0000" the present helper clicks the button, the refusal arrives, ResultCode becomes 1 and the dialog stays on screen with nobody to close it. With the timer, the first tick after the reply finds IsAsking false and a non-zero ResultCode, so the dialog closes and the click on btn_name returns. With "123456" and "8888" the code is 0 after the reply, the timer stays out of it, and the login ends as it does today.

An empty account field is a different kind of refusal, because the dialog asks for the account without sending anything. The test should tell that case apart from the two that reach the service. Otherwise a dialog that silently ignored the button would pass all three. So AnswerLogin gets an optional pointer that receives IsAsking right after the click: true is expected for "123456" with "0000" and for "654321" with "8888", and false for "" with "8888". The pointer defaults to null, so existing calls keep their form. The test starts its flag at the opposite of the expected value, so a callback that never runs is noticed as well.

After each attempt the test pins down what the bar shows and does: no signal_login, a false login status, the text "点击登录" on btn_name, and no account card. After all three attempts there must also be no head request. I rely on the stand-in service refusing a wrong code and an account it was not given, which is probably its plain behaviour, since each account is registered together with its code.

Finally, the same bar signs in with the right pair, which shows that the refusals leave nothing behind that blocks a later login. I wait there for the served head to appear, so that its download does not run on into the next test. The test goes after the one that checks the saved head file, so that a head saved here cannot affect that test when the tests run in their written order.

@@ -1,8 +1,9 @@
 /* The left tool bar: the signed-out look and its refusals, the login started from the head
  * or the name through the real login dialog (answered here), the nickname elided with the
  * full name as tip, the head from the stand-in's image host as a 40 px circle, the account
- * card reused and placed at the head's right, the card's logout, a cancelled login, the
- * badge's pixels, and a bar destroyed while its head download is still running. */
+ * card reused and placed at the head's right, the card's logout, a cancelled login, refused
+ * logins given up, the badge's pixels, and a bar destroyed while its head download is still
+ * running. */
 #include "toolbar-fixture.h"
 
 #include "common-tools.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace
 {
@@ -43,12 +45,13 @@
 }
 
 /* Fills the login dialog shown next with the account and its code and logs in, or
- * closes it. */
-void AnswerLogin(const char *account, const char *code)
+ * closes it.  A refused login is given up by closing the dialog.  asked, when given, tells
+ * whether the login click sent a request. */
+void AnswerLogin(const char *account, const char *code, bool *asked = nullptr)
 {
 	// The callback runs later, inside the dialog's modal loop, and captures only the pointers, so
-	// the strings must live until then; the callers pass literals.
-	widgettest::answer_next_modal([account, code](QWidget *modal) {
+	// the strings and asked must live until then; the callers pass literals for the strings.
+	widgettest::answer_next_modal([account, code, asked](QWidget *modal) {
 		auto *d = static_cast<LoginDlg *>(modal);
 		// A null account selects the cancel path, and the code is then not used.
 		if (!account) {
@@ -58,6 +61,18 @@
 		d->findChild<QLineEdit *>("taviid_le")->setText(account);
 		d->findChild<QLineEdit *>("verification_code_le")->setText(code);
 		d->findChild<QPushButton *>("login_btn")->click();
+		if (asked)
+			*asked = d->IsAsking();
+		// A refusal leaves the dialog open, and its modal loop would keep the test waiting. A
+		// successful login closes the dialog itself, and the timer goes with it.
+		auto *poll = new QTimer(d);
+		QObject::connect(poll, &QTimer::timeout, d, [d, poll] {
+			if (d->IsAsking() || d->ResultCode() == 0)
+				return;
+			poll->stop();
+			d->findChild<QPushButton *>("close_btn")->click();
+		});
+		poll->start(20);
 	});
 }
 
@@ -182,6 +197,40 @@
 	// The saved name is the tavi id with .jpg, although the served path ends in .png.
 	EXPECT_TRUE(file.endsWith("/123456.jpg")) << file.toStdString();
 	EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(LeftToolsBarTest, RefusedLoginsLeaveTheBarSignedOutAndReadyForTheNext)
+{
+	const struct {
+		const char *account, *code;
+		bool asks;
+	} tries[] = {
+	    {"123456", "0000", true}, /* not the account's code */
+	    {"654321", "8888", true}, /* no such account */
+	    {"", "8888", false},      /* refused by the dialog itself */
+	};
+	MainWindowLeftToolsBar bar(nullptr);
+	bar.show();
+	QSignalSpy logins(&bar, &MainWindowLeftToolsBar::signal_login);
+	for (const auto &t : tries) {
+		SCOPED_TRACE(std::string(t.account) + "/" + t.code);
+		// Starts at the wrong value, so a callback that never ran is noticed.
+		bool asked = !t.asks;
+		AnswerLogin(t.account, t.code, &asked);
+		Button(bar, "btn_name")->click();
+		EXPECT_EQ(asked, t.asks);
+		EXPECT_EQ(logins.count(), 0);
+		EXPECT_FALSE(chatRoomManager::get_instance().GetLoginStatus());
+		EXPECT_EQ(Button(bar, "btn_name")->text(), QString::fromUtf8("点击登录"));
+		EXPECT_EQ(bar.AccountCard(), nullptr);
+	}
+	EXPECT_EQ(HeadRequests(), 0);
+
+	AnswerLogin("123456", "8888");
+	Button(bar, "btn_name")->click();
+	EXPECT_EQ(logins.count(), 1);
+	EXPECT_EQ(Button(bar, "btn_name")->text(), QString::fromUtf8("主播甲"));
+	EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsCircleOf(bar, kServedHead); }, 10000));
 }
 
 TEST_F(LeftToolsBarTest, LongNicknameIsElidedWithTheWholeNameAsTip)
